In the truncated-answer tests, what the server sends for a path and what the callers should see are written far apart. The two are tied only by repeating the path string. A path that the server does not recognise silently gets a cut plain-text answer, so a mistyped or forgotten case can fail misleadingly or even pass. The ways of calling the client are also spelt out again in the second test. I want each case readable in one place, unknown paths kept from passing as a lost connection, and the shared callers described once. All present checks must stay.

The first test has two descriptions of the same eleven situations. The server handler is a chain of comparisons on `request.target` that picks a body and a coding for each path, and further down the `cases` table lists the same paths with the expected error and data. To understand one situation, say `/gzip-without-trailer`, I have to find the branch that cuts eight bytes off `gzip` and then find the row that expects `CannotDecodeContentData`. Nothing but the matching string literal connects them.

That split is more than a reading problem, because the chain ends in a catch-all. Any path that no branch matches receives the plain text with `truncate` set, and `/plain-then-close` relies on this: it has no branch of its own. So the handler cannot tell a deliberate request for a cut plain answer from a path it has never heard of.

Suppose someone writes the row for the halved gzip body as `/gzip-haf` while the branch still says `/gzip-half`. Under the present lines the request falls through to the cut plain text, so the callers should see `NetworkConnectionLost` where the row expects `CannotDecodeContentData`. The check fails, but it points at decoding when the real fault is a spelling. With the answer stored in the row, the misspelt path is both requested and served from the same field, so the halved gzip body still goes out and the expectation still holds.

The worse variant is a new row that expects `NetworkConnectionLost` but whose branch was forgotten. Today it receives a cut plain answer, which produces exactly that error, and the case passes without ever sending the answer its author had in mind. A test that guards against incomplete answers should not have such a quiet way to succeed.

The natural fix is to let `Case` carry the `LoopbackServer::Response` next to the path, the error and the data. The handler then only looks for the row whose path equals the request target and returns its answer. `Response` is a plain aggregate whose members all have defaults, so a row can use the existing `coded` helper or name just `body` and `truncate` directly.

I considered keeping the chain and giving it an explicit branch for `/plain-then-close` with an error status at the end. That would close the catch-all, but every path would still be written twice, and a reader would still have to jump between the two halves. A map from path to response beside the table would have the same weakness, since its keys would repeat the rows. One table is the smaller structure and removes the cause.

The handler still needs a return value after its loop, and I make that a 404 with an empty body. Every path the test requests comes from the table, so this is never reached in a correct run. If it were reached, the synchronous request would see no error at all, since it does not judge the status, and the operation and the data task would report `BadServerResponse`. None of that can be mistaken for a lost connection.

The order of declarations has to change with this. The handler captures by reference, so `cases` must exist before `startServer` is called, and `coded` must exist before `cases`. The server thread reads the rows while the test thread reads them too, which is safe because the array is const and each request gets its own copy of the answer. The lifetime is no different from the present lines, where the handler already refers to local bodies such as `gzip` and `deflate`.

The second duplication is the `Caller` struct with its list of lambdas. The first test declares it with four entries, and the second declares it again with three: the request operation, the data task and the synchronous request. Those three entries are the same lambdas under the same names. Since `byOperation` and the other helpers already belong to the fixture, the list of ways to call them belongs there as well.

The two lists are not identical, though, and I do not want to hide that. The operation that writes into a file appears only in the first test, where `keepsOldFile` makes a failed case check that the file still says "old". Putting all four in the shared list would either add the file operation to the second test or force that test to skip an entry by flag. Extending the coverage may be worthwhile, but it is a separate decision, so the fixture returns the three common callers from `dataCallers()` and the first test appends the fourth.

A small consequence is that the file operation now runs last for each path instead of second. I see no dependence on that position: every call is waited for before the next one begins, and `byOutputFile` writes "old" into its file at the start of each call. The checks in the loop compare each `Seen` with its own case and do not look at the previous caller.

The expectations themselves must not move. For `/deflate-then-gzip` the server sends the deflate body compressed again as gzip under the label "deflate, gzip", and every caller must return `text`; the new row holds the same body, label and expectation. For `/gzip-then-close` the whole gzip body is announced and then truncated, and the expected error stays `NetworkConnectionLost`. The empty gzip body still expects empty data and no error, which differs from the failing rows, where the data field is simply not compared.

The comments in the chain explain why each body is what it is, and they are worth keeping. They move to the row they explain, so the remark that only the check sums are missing now stands directly above both the shortened body and the error it should cause. The remark about any other path receiving the plain text would no longer be true, and it goes away together with the behaviour.

For the second test nothing changes beyond where its callers come from. It still goes through the three framings, the same three callers in the same order, and one or three cuts. The range-based loop can iterate directly over the vector that `dataCallers()` returns, because the loop keeps the temporary alive for its duration. The only new include is `<vector>`. No new check is needed: the existing comparisons over all eleven paths and four callers hold the table's answers to the same expected errors and data as the chain's.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/net/DataTask.h"
@@ -34,6 +35,14 @@
     bool done = false;
     std::optional<net::ErrorCode> error;
     std::string data;
+};
+
+// One way of calling the client, with the name that a failed check reports.
+struct Caller {
+    const char* name;
+    std::function<Seen(const std::string&)> call;
+    // A failed answer leaves the file as it was.
+    bool keepsOldFile = false;
 };
 
 class IncompleteAnswerTest : public test::ServerTest {
@@ -109,6 +118,16 @@
         }
         return seen;
     }
+
+    // The callers that are handed the data itself. byOutputFile is not among them: its data is
+    // whatever the file holds afterwards.
+    std::vector<Caller> dataCallers() {
+        return {
+            {"request operation", [this](const std::string& path) { return byOperation(path); }},
+            {"data task", [this](const std::string& path) { return byDataTask(path); }},
+            {"synchronous request", [this](const std::string& path) { return bySynchronousRequest(path); }},
+        };
+    }
 };
 
 // An answer that ends before its compressed stream does, or before the length it announced, looks
@@ -125,89 +144,59 @@
     const std::string gzip = test::compress(text, 31);
     const std::string deflate = test::compress(text, 15);
     const std::string rawDeflate = test::compress(text, -15);
-    startServer([&](const LoopbackServer::Request& request) {
-        const auto coded = [](const char* coding, std::string body) {
-            return LoopbackServer::Response{.headers = {{"Content-Encoding", coding}},
-                                            .body = std::move(body)};
-        };
-        const std::string& path = request.target;
-        if (path == "/gzip") {
-            return coded("gzip", gzip);
-        }
-        if (path == "/deflate") {
-            return coded("deflate", deflate);
-        }
-        if (path == "/raw-deflate") {
-            return coded("deflate", rawDeflate);
-        }
-        if (path == "/deflate-then-gzip") {
-            // Codings are listed in the order they were applied, so this body is the deflate form
-            // wrapped again in gzip and must be undone in reverse.
-            return coded("deflate, gzip", test::compress(deflate, 31));
-        }
-        if (path == "/brotli") {
-            // The body is plain text under a "br" label; no caller decodes it, so every caller
-            // reports CannotDecodeContentData.
-            return coded("br", text);
-        }
-        // An empty gzip body decodes to empty data without an error.
-        if (path == "/empty-gzip") {
-            return coded("gzip", "");
-        }
-        if (path == "/gzip-without-trailer") {
-            // Every byte of text is in the deflate data; only the check sums are missing.
-            return coded("gzip", gzip.substr(0, gzip.size() - 8));
-        }
-        if (path == "/gzip-half") {
-            return coded("gzip", gzip.substr(0, gzip.size() / 2));
-        }
-        if (path == "/deflate-half") {
-            return coded("deflate", deflate.substr(0, deflate.size() / 2));
-        }
-        // The gzip body is whole but the answer is truncated, so the failure is a lost connection
-        // rather than a decoding error.
-        if (path == "/gzip-then-close") {
-            return LoopbackServer::Response{
-                .headers = {{"Content-Encoding", "gzip"}}, .body = gzip, .truncate = true};
-        }
-        // Any other path, here /plain-then-close, gets the plain text truncated.
-        return LoopbackServer::Response{.body = text, .truncate = true};
-    });
-
+    const auto coded = [](const char* coding, std::string body) {
+        return LoopbackServer::Response{.headers = {{"Content-Encoding", coding}}, .body = std::move(body)};
+    };
+
+    // What the server answers at a path, and what every caller must make of that answer.
     struct Case {
         const char* path;
+        LoopbackServer::Response answer;
         std::optional<net::ErrorCode> error;
         std::string data;
     };
     // Successful cases must give back the text exactly; failed cases are checked only for their
     // error code.
     const Case cases[] = {
-        {"/gzip", std::nullopt, text},
-        {"/deflate", std::nullopt, text},
-        {"/raw-deflate", std::nullopt, text},
-        {"/deflate-then-gzip", std::nullopt, text},
-        {"/empty-gzip", std::nullopt, ""},
-        {"/brotli", net::ErrorCode::CannotDecodeContentData, {}},
-        {"/gzip-without-trailer", net::ErrorCode::CannotDecodeContentData, {}},
-        {"/gzip-half", net::ErrorCode::CannotDecodeContentData, {}},
-        {"/deflate-half", net::ErrorCode::CannotDecodeContentData, {}},
-        {"/gzip-then-close", net::ErrorCode::NetworkConnectionLost, {}},
-        {"/plain-then-close", net::ErrorCode::NetworkConnectionLost, {}},
+        {"/gzip", coded("gzip", gzip), std::nullopt, text},
+        {"/deflate", coded("deflate", deflate), std::nullopt, text},
+        {"/raw-deflate", coded("deflate", rawDeflate), std::nullopt, text},
+        // Codings are listed in the order they were applied, so this body is the deflate form
+        // wrapped again in gzip and must be undone in reverse.
+        {"/deflate-then-gzip", coded("deflate, gzip", test::compress(deflate, 31)), std::nullopt, text},
+        // An empty gzip body decodes to empty data without an error.
+        {"/empty-gzip", coded("gzip", ""), std::nullopt, ""},
+        // The body is plain text under a "br" label; no caller decodes it.
+        {"/brotli", coded("br", text), net::ErrorCode::CannotDecodeContentData, {}},
+        // Every byte of text is in the deflate data; only the check sums are missing.
+        {"/gzip-without-trailer", coded("gzip", gzip.substr(0, gzip.size() - 8)),
+         net::ErrorCode::CannotDecodeContentData, {}},
+        {"/gzip-half", coded("gzip", gzip.substr(0, gzip.size() / 2)),
+         net::ErrorCode::CannotDecodeContentData, {}},
+        {"/deflate-half", coded("deflate", deflate.substr(0, deflate.size() / 2)),
+         net::ErrorCode::CannotDecodeContentData, {}},
+        // The gzip body is whole but the answer is truncated, so the failure is a lost connection
+        // rather than a decoding error.
+        {"/gzip-then-close", {.headers = {{"Content-Encoding", "gzip"}}, .body = gzip, .truncate = true},
+         net::ErrorCode::NetworkConnectionLost, {}},
+        {"/plain-then-close", {.body = text, .truncate = true}, net::ErrorCode::NetworkConnectionLost, {}},
     };
-    struct Caller {
-        const char* name;
-        std::function<Seen(const std::string&)> call;
-        // A failed answer leaves the file as it was.
-        bool keepsOldFile = false;
-    };
+    startServer([&](const LoopbackServer::Request& request) {
+        for (const Case& c : cases) {
+            if (request.target == c.path) {
+                return c.answer;
+            }
+        }
+        // Every path asked for is in the table; any other must not look like a cut answer.
+        return LoopbackServer::Response{.status = 404};
+    });
+
     // Only the file caller sets keepsOldFile, because only its data survives a failure as a
     // visible file.
-    const Caller callers[] = {
-        {"request operation", [this](const std::string& path) { return byOperation(path); }},
-        {"operation into a file", [this](const std::string& path) { return byOutputFile(path); }, true},
-        {"data task", [this](const std::string& path) { return byDataTask(path); }},
-        {"synchronous request", [this](const std::string& path) { return bySynchronousRequest(path); }},
-    };
+    std::vector<Caller> callers = dataCallers();
+    callers.push_back({"operation into a file",
+                       [this](const std::string& path) { return byOutputFile(path); },
+                       true});
     for (const Case& c : cases) {
         for (const Caller& caller : callers) {
             SCOPED_TRACE(std::string(c.path) + " by " + caller.name);
@@ -245,17 +234,8 @@
         return response;
     });
 
-    struct Caller {
-        const char* name;
-        std::function<Seen(const std::string&)> call;
-    };
-    const Caller callers[] = {
-        {"request operation", [this](const std::string& path) { return byOperation(path); }},
-        {"data task", [this](const std::string& path) { return byDataTask(path); }},
-        {"synchronous request", [this](const std::string& path) { return bySynchronousRequest(path); }},
-    };
     for (const char* framing : {"length", "gzip", "chunked"}) {
-        for (const Caller& caller : callers) {
+        for (const Caller& caller : dataCallers()) {
             for (const int cuts : {1, 3}) {
                 SCOPED_TRACE(std::string(framing) + " by " + caller.name + ", " + std::to_string(cuts) +
                              " cuts");
